Simplify how view requests are built in the code that turns the command line into views. Requests for another program's window are filled in by hand in two places. The window and render sizes are likewise set field by field in two places. The request in `ViewRequests` is shared between several modes, and a comment has to explain why reusing it across the full-screen loop is safe. Each kind of request should be put together in one way, with no shared request carried between modes or outputs. The resulting requests, their order and the message about a bad `XSCREENSAVER_WINDOW` must stay exactly as they are.

The code makes a small number of request kinds, but it assembles them in several styles. `RootRequest` starts with a Root request and may turn it into a Foreign one later. `TopLevelRequest` declares its own request and sets the kind and both size fields. `ViewRequests` declares one request before the switch, and the `WindowId`, `FullScreen` and `Render` cases all write into it. None of this gives a wrong result today, so the aim is purely to make the construction easier to follow and harder to break.

The clearest duplication is the Foreign request. `RootRequest` sets `r.kind` to `platform::ViewKind::Foreign` and `r.foreign` to the parsed id, and the `WindowId` case does the same with `cl.windowId`. These two assignments belong together, because a Foreign request without its id makes no sense. A function that takes the id and returns the finished request keeps them together, and I name it `ForeignRequest`.

The sizes repeat in the same way. `TopLevelRequest` sets kind, width and height from `cl.windowWidth` and `cl.windowHeight`, while the `Render` case sets the same three fields from `cl.renderWidth` and `cl.renderHeight`. `SizedRequest` takes the kind and the two numbers, which are `int` in `CommandLine`. The position fields stay in `TopLevelRequest`, since the `Render` case does not set them. Adding them as parameters would only make the offscreen call pass values that it has no use for.

Under both of these sits `RequestOf`, which declares a `platform::ViewRequest`, sets its kind and returns it. It default-initialises the struct with the same declaration that the present code uses, so untouched fields keep the state they have now. I prefer this to a braced initialiser such as `{kind, width, height}`, because that would tie this code to the order of the struct's members. Assigning by name has no such dependency.

The shared request in `ViewRequests` is the fragile part. It is correct now because only one case runs per call, and because each pass of the full-screen loop overwrites both kind and screen. The comment above the declaration exists to state that second condition. If someone later set a field for only some outputs, the value would leak into the requests for the following outputs. Declaring the request inside the loop with `RequestOf(platform::ViewKind::FullScreen)` removes that risk, and the comment then has nothing left to explain. The cost is one small struct initialised per output, which does not matter here.

`RootRequest` also becomes simpler to read. At present it returns early for an unset or empty variable, converts the request when the id parses, and otherwise relies on the kind assigned at the top still being Root when it reports the bad value. In the new form a non-empty variable is examined in one block: a valid id returns `ForeignRequest(id)` at once, and a value that does not parse is reported through `Tell`. Both the unset or empty case and the reported case then reach the single return of a Root request at the end. The condition is the exact negation of the present one, with the null check still before the dereference.

Take `XSCREENSAVER_WINDOW` set to `0x1c00007`. The present lines create a Root request, parse the value to 29360135, then change the kind to Foreign and store that id. The new lines parse the same number and return a Foreign request with `foreign` equal to 29360135, without passing through Root. With the value `banana`, `ParseWindowId` returns false in both versions, the user gets the line `XSCREENSAVER_WINDOW="banana" is not a window id; using the root window` when no translation applies, and the result is a Root request. An empty value gives a Root request and no message in both versions.

For `FullScreen` with two outputs, the present loop pushes two copies of the shared request, the first with the first output's `screen` and the second with the second's. The new loop pushes two separate requests with those same contents in the same order. With no outputs, the loop body does not run in either version and the vector stays empty. A headless run with the default render size still gets one Offscreen request of 1280 by 720.

I considered returning a braced vector from each case and dropping `out` altogether. That would shorten the switch a little, but the full-screen case would still need a vector to fill, so the function would mix two styles. Keeping `out` leaves each case in the same shape, pushing what it asks for and then breaking. The host passes its command line and outputs to `ViewRequests` and stores the returned vector, and neither the signature nor the result changes for it. The new functions can stay in the unnamed namespace, because nothing outside needs them.

A test should pin the results rather than the helpers. Useful checks are the kind and id for `WindowId`, the kind and id for a valid environment value, and the Root kind plus exactly one message for a malformed one. Two outputs with different `screen` values should give two FullScreen requests in output order, and the window and render sizes should be given distinct values so that a mix-up between them shows. These checks hold for the present code as well, so they can confirm that the refactoring preserves behaviour.

@@ -10,33 +10,48 @@
 
 namespace {
 
+// A request of one kind; every other field keeps its default.
+platform::ViewRequest RequestOf(platform::ViewKind kind) {
+    platform::ViewRequest r;
+    r.kind = kind;
+    return r;
+}
+
+// The view in a window of another program.
+platform::ViewRequest ForeignRequest(unsigned long id) {
+    platform::ViewRequest r = RequestOf(platform::ViewKind::Foreign);
+    r.foreign = id;
+    return r;
+}
+
+// A view of a size that the command line gives.
+platform::ViewRequest SizedRequest(platform::ViewKind kind, int width, int height) {
+    platform::ViewRequest r = RequestOf(kind);
+    r.width = width;
+    r.height = height;
+    return r;
+}
+
 // The view of -root: the window a screen-saver daemon names in the
 // environment (honoured only together with -root), else the root window.
 platform::ViewRequest RootRequest() {
-    // The request stays a plain Root request when the variable is unset or empty.
-    platform::ViewRequest r;
-    r.kind = platform::ViewKind::Root;
     const char* env = std::getenv("XSCREENSAVER_WINDOW");
-    unsigned long id = 0;
-    if (env == nullptr || *env == '\0') return r;
-    // A value that does not parse is reported to the user and the root window is used instead of
-    // failing.
-    if (ParseWindowId(env, &id)) {
-        r.kind = platform::ViewKind::Foreign;
-        r.foreign = id;
-    } else {
+    // An unset or empty variable means the root window, without a message.
+    if (env != nullptr && *env != '\0') {
+        unsigned long id = 0;
+        if (ParseWindowId(env, &id)) return ForeignRequest(id);
+        // A value that does not parse is reported to the user and the root window is used instead
+        // of failing.
         Tell(Format(_("XSCREENSAVER_WINDOW=\"%s\" is not a window id; using the root window"),
                     DisplayName(env).c_str()));
     }
-    return r;
+    return RequestOf(platform::ViewKind::Root);
 }
 
 platform::ViewRequest TopLevelRequest(const CommandLine& cl,
                                       const std::vector<platform::Output>& outputs) {
-    platform::ViewRequest r;
-    r.kind = platform::ViewKind::TopLevel;
-    r.width = cl.windowWidth;
-    r.height = cl.windowHeight;
+    platform::ViewRequest r =
+        SizedRequest(platform::ViewKind::TopLevel, cl.windowWidth, cl.windowHeight);
     r.hasPosition = cl.hasPosition;
     r.x = cl.windowX;
     r.y = cl.windowY;
@@ -60,30 +75,23 @@
 std::vector<platform::ViewRequest> ViewRequests(const CommandLine& cl,
                                                 const std::vector<platform::Output>& outputs) {
     std::vector<platform::ViewRequest> out;
-    // The request is reused across the loop: each pass sets only kind and screen, and every other
-    // field keeps its default.
-    platform::ViewRequest r;
     switch (cl.mode) {
         case HostMode::Root:
             out.push_back(RootRequest());
             break;
         case HostMode::WindowId:
-            r.kind = platform::ViewKind::Foreign;
-            r.foreign = cl.windowId;
-            out.push_back(r);
+            out.push_back(ForeignRequest(cl.windowId));
             break;
         case HostMode::FullScreen:
             for (const platform::Output& o : outputs) {
-                r.kind = platform::ViewKind::FullScreen;
+                platform::ViewRequest r = RequestOf(platform::ViewKind::FullScreen);
                 r.screen = o.screen;
                 out.push_back(r);
             }
             break;
         case HostMode::Render:
-            r.kind = platform::ViewKind::Offscreen;
-            r.width = cl.renderWidth;
-            r.height = cl.renderHeight;
-            out.push_back(r);
+            out.push_back(
+                SizedRequest(platform::ViewKind::Offscreen, cl.renderWidth, cl.renderHeight));
             break;
         // Any other mode opens a top-level window placed from the command line.
         default:
